A status request only ever asks the first tailscale executable it finds. If that one is a leftover or broken install that ends without a usable answer, the caller gets nothing, even though a working tool sits at the next candidate path.

When an installed tool gives no status, the next installed one should be asked, in candidate order, and the first status obtained should be reported. The whole request must still fit in the single time-out the caller gave. Two paths that lead to the same file should count as one tool. Existing callers should need no change.

Today fetch() takes its tool from binaryPath(), which returns the first candidate that is an executable file. That one path goes into the pool task, which calls run() once and passes the result to the completion. The remaining candidates are never looked at, because the loop in binaryPath() returns as soon as one passes the isFile() and isExecutable() test.

Being executable says little about whether a tool works, and that is the cause of the problem. A leftover wrapper script or a half-removed install passes the test and then prints nothing, or prints something that holds no status. run() gives std::nullopt for it, and the caller cannot tell this from a machine with no tool at all. The default candidates cover three install locations, /usr/bin, /usr/local/bin and /snap/bin, so having more than one of them populated is quite plausible.

Take two candidates, A and B, with a time-out of 5.0. A is an executable script that exits at once without output, and B prints a normal status for host.example.net. At present binaryPath() returns A, run(A, 5.0) gives std::nullopt, and the completion receives nothing. With the new behaviour A is asked first with the full 5.0, gives nothing after, say, 0.2 seconds, and B is then asked with about 4.8 left. The completion receives B's status for host.example.net.

I keep the search and the asking apart. A helper, installedPaths(), collects the runnable candidates in order, and another, firstStatus(), runs them in turn on the pool thread. The alternative is to make binaryPath() itself run each candidate and return one that works, but it is a public function that the tests call directly, and its header promises the first executable file. It would also turn a cheap file check into a blocking call. So binaryPath() keeps its contract and merely shares the executable test with the new search, which means the two cannot drift apart on what counts as installed.

The file checks stay on the calling thread, where they are now. Moving them to the pool would remove the separate branch for no tool, but then even an empty answer would have to wait for a free pool thread. With an empty list fetch() still queues the empty completion at once. The cost is that every candidate is now examined instead of stopping at the first hit, and each executable one also has its links resolved. For three fixed paths that is a handful of file system lookups, which I accept.

The time-out needs the most care. Giving every tool the full value is the simplest loop, but with three installed tools it could hold a pool thread for about 15 seconds where the caller asked for 5.0. The header describes fetch() as taking one time-out, and I read that as a limit on the request, not on each attempt. So firstStatus() notes the start on std::chrono::steady_clock and subtracts the elapsed seconds from the original value after each failed attempt. A steady clock matters here, because a system clock adjustment in the middle must not stretch or cut the budget.

Dividing the time-out evenly among the installed tools is the other option, and I decide against it. A first tool that legitimately needs 3 seconds would be cut off at 2.5 merely because a second one is installed, so a request that succeeds now could be forced to depend on the other tool. Handing the first tool the whole time-out keeps its chances exactly as they are. The other side of that choice is that a first tool which hangs uses up the budget. The elapsed time then reaches 5.0 or more, remaining drops to zero or below, the loop stops, and the completion gets nothing, as it does today.

I check the remaining time after a failed attempt and not before the first one. That way the first run() receives exactly the timeout that fetch() was given, including an odd value such as 0.0 from a test, and whatever Subprocess does with such a value stays unchanged. With a single installed tool the loop makes one call with the same argument as now and returns the same result.

What counts as no answer is simply what run() already reports as std::nullopt: the tool could not be started, did not finish, printed nothing, or printed output without a status in it. I do not go further and skip a status that says the node is offline. Such a status is a real answer about this machine, and passing over it would change what callers receive today and start extra processes whenever the network is down. The first status wins, whatever its online flag says.

Two candidate paths often lead to one file, for example when /usr/local/bin/tailscale is a link to /usr/bin/tailscale. Asking that file twice would only repeat the failure and waste the remaining time. installedPaths() therefore compares canonicalFilePath() and keeps the first path for each file. It is the candidate path that gets run, not the resolved one, because a launcher reached through a link may decide what to do from the name it is called by, and the present code already runs the candidate as given.

The rest of the pool task needs no change. The guard on the application object is still tested once, after the asking is done, and the completion is still queued once with the final result, so a failed first tool never produces an early empty call. Since the attempts share one budget, a longer candidate list does not by itself keep the pool thread busy much beyond the time-out. Ending a tool that overruns probably adds its short grace period on top, but that already applies to a single run, and no further tool is started afterwards.

The description at the top of the file says that fetch() hands run() to the pool and looks for the binary again each time. That becomes misleading once several executables may run, so it has to describe the sequence and the shared time-out. The comment about blocking the pool thread should also say that the limit holds for any number of tools.

Tests should use small scripts in a temporary directory. A silent script followed by a working one must deliver the working one's status, and with two working scripts the first one's status must win. Two silent scripts must call the completion once with nothing. A script that appends to a file on each run, listed once directly and once through a link, should leave a single entry. Finally, a script that sleeps past a short time-out, followed by a working one, should give nothing, which pins down that the budget is shared and not renewed for each tool.

@@ -2,8 +2,9 @@
  * Finds the tailscale executable among fixed paths, runs "status --json" on a thread-pool thread,
  * and reads the node's name, first IPv4 address, backend state and online flag from the JSON.
  * fetch() checks the paths on the calling thread. It then either queues an empty result at once or
- * hands the blocking run() to the global pool, and the completion is queued to the application
- * object in both cases. Nothing is cached: each fetch looks for the binary and runs it again.
+ * hands the executables it found to the global pool, where they are run in turn, within one shared
+ * time-out, until one gives a status. The completion is queued to the application object in both
+ * cases. Nothing is cached: each fetch looks for the executables and runs them again.
  */
 #include "network/TailscaleProbe.h"
 
@@ -18,7 +19,40 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <chrono>
+#include <utility>
+
 namespace TailscaleProbe {
+
+namespace {
+
+// QFileInfo follows symbolic links, so a link to an executable file counts; directories do not.
+bool isExecutableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The candidates that can be run, in their order. Two paths to one file, such as a link and its
+// target, count once, under the first path: asking the same file again would only repeat its answer.
+QStringList installedPaths(const QStringList& candidates)
+{
+    QStringList installed;
+    QStringList files;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (!isExecutableFile(info))
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        // The path is kept as given, since a launcher may act on the name it is called by.
+        installed.append(path);
+    }
+    return installed;
+}
+
+} // namespace
 
 QStringList candidatePaths()
 {
@@ -29,10 +63,7 @@
 std::optional<QString> binaryPath(const QStringList& candidates)
 {
     for (const QString& path : candidates) {
-        const QFileInfo info(path);
-        // QFileInfo follows symbolic links, so a link to an executable file counts; directories do
-        // not.
-        if (info.isFile() && info.isExecutable())
+        if (isExecutableFile(QFileInfo(path)))
             return path;
     }
     return std::nullopt;
@@ -100,6 +131,30 @@
     return statusFromJson(*out);
 }
 
+namespace {
+
+// Asks the tools in turn and returns the first status that one of them gives. A tool for which
+// run() gives nothing is passed over, whatever the reason. All tools share one time-out: the first
+// gets the whole of it, a later one gets what is left.
+std::optional<TailscaleStatus> firstStatus(const QStringList& paths, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = timeout;
+    for (const QString& path : paths) {
+        std::optional<TailscaleStatus> status = run(path, remaining);
+        if (status)
+            return status;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - elapsed.count();
+        // A tool that used up the time leaves none for the next.
+        if (remaining <= 0.0)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void fetch(Completion completion)
 {
     fetch(candidatePaths(), 5.0, std::move(completion));
@@ -108,8 +163,8 @@
 void fetch(const QStringList& candidates, double timeout, Completion completion)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    const std::optional<QString> path = binaryPath(candidates);
-    if (!path) {
+    const QStringList paths = installedPaths(candidates);
+    if (paths.isEmpty()) {
         // With no binary the completion is still queued, not called inline, so it runs only after
         // fetch() returns.
         QMetaObject::invokeMethod(app, [completion = std::move(completion)] { completion(std::nullopt); },
@@ -119,9 +174,9 @@
     // The guard empties if the application object is destroyed during the run; the result is then
     // dropped and completion is not called.
     QPointer<QCoreApplication> guard(app);
-    QThreadPool::globalInstance()->start([path = *path, timeout, guard, completion = std::move(completion)]() mutable {
-        // Blocks this pool thread for up to the time-out.
-        std::optional<TailscaleStatus> status = run(path, timeout);
+    QThreadPool::globalInstance()->start([paths, timeout, guard, completion = std::move(completion)]() mutable {
+        // Blocks this pool thread for up to the time-out, however many tools are asked.
+        std::optional<TailscaleStatus> status = firstStatus(paths, timeout);
         if (!guard)
             return;
         QMetaObject::invokeMethod(
